The agent presence tests read poses directly, so they do not show that a widget repainting after `changed` would draw the right cursors. They also miss the drawing order, the middle of the fade and what a frozen cursor looks like. The live edit test only covers an edit that lands at once, although its comment promises that a show starts from the parked cursor, and a failed assertion there leaves the take hook installed. Please cover these cases, including that another agent's cursor stays parked, and make the hook cleanup reliable. Weaken no existing check.

The presence is a model only: a widget over the editor draws `poses()` after each `changed`. The rig sets a clock and a fake geometry, but it does not listen to that signal. If `tick()` moved the cursors correctly and forgot to emit, checks that call `poses()` themselves would still pass while the real cursor stood still on screen. That is the main gap I want to close.

I let the rig play the widget's part. It gets a list, `drawn`, and connects `changed` to a lambda that copies `presence.poses()` into it. After a step, `drawn` holds what a widget would have painted, and comparing it with `poses()` shows whether the last signal came too early or not at all. `Pose` already has a defaulted equality, so the two lists compare directly.

Counting signals alone would be weaker. A signal sent before the poses are updated would satisfy a count, yet the widget would paint the previous step. I still use a `QSignalSpy` beside the copied list, because an empty spy points straight at a missing signal, while unequal lists point at stale content. I do not fix the exact count, since nothing promises one signal per operation.

Each step in that test moves the clock before it ticks. The bob is a sine of the time, so the pose differs from the one before and a signal is really due. With the clock standing still, an implementation could rightly stay silent, and the test would then demand more than the header says. For the same reason I look at `drawn` after the tick that follows a park or a removal.

Concretely, the first cursor is parked at clock 100 and the step to 101 must leave one pose in `drawn`. A second cursor is parked at 101, and the step to 102 must leave two. After the first is removed, the step to 103 must leave only the second, with its blue colour. At 113.6 the second is 12.6 seconds old, past the 12.5 second lifetime, so `drawn` must end up empty. That last step matters most to a user, because a missed signal there would leave a dead cursor on screen.

Drawing order is a separate promise. The presence keeps its cursors in a `QHash` and a separate list of names in parking order, so that later parks draw on top. If `poses()` ever walked the hash instead, the overlap of two cursors would depend on hashing. I park four names, compare the names in `poses()` with that order, then remove the second and expect the other three in the same sequence. Four names make an accidental match unlikely.

I leave out what happens to the order when a name is parked again. The header suggests that it goes on top, but it does not say so for a repeated park, and I would rather not turn a guess into a requirement.

The fade table has ages 0, 12, 12.4, 12.5 and 12.6. Between full opacity at 12 and 0.2 at 12.4 it says nothing, so a fade that started late and then dropped quickly could pass. The half second ends at 12.5, so a linear fade gives (12.5 − 12.1) / 0.5 = 0.8 at age 12.1 and 0.5 at age 12.25. I add those two rows. They agree with the values already in the table, and the existing tolerance of 1e-9 absorbs the rounding.

The host window test only checks that the cursor is still parked at clock 130. A cursor that went on bobbing, or had faded to nothing while staying in the list, would pass as well. I tick once at 101 while the window lives, check that `host()` is that window, and keep the poses. After the window is gone and the clock reads 130, `poses()` must equal the kept list. The tick at 101 matters because a pose describes the last tick, so the comparison needs one from before the window went.

The live edit test sets `geometry.shows` to false, so its edit always lands at once. The comment above it also says that a show starts from the parked cursor, and nothing there checks that. With `shows` left at its default of true, the same edit becomes a running show, and `MagicShow::current()` gives access to its performer. The performer's `start` is documented as the place where its cursor starts, so for a cursor parked at (70, 90) it must hold exactly that point.

I check `performer()->start` and not `spawn()`. The first is the value that the take hook supplies and the show receives; the second is the show's own result, which probably equals it but belongs to the show's tests. I also check that the cursor has left the presence while the show is on screen, since otherwise the same agent would be drawn twice. `playOut()` then lets the show finish on the manual clock.

Both tests need the take hook, the shared presence and a clip. Today the hook is cleared by the last line of the test, after an `ASSERT_TRUE`. If that assertion fails, the function returns early and the hook stays installed for later tests in the process. Moving the setup into a fixture derived from `ShowFixture` puts the cleanup into a destructor, which runs on every way out. The destructor also removes the two names that the tests park, because the shared presence outlives each test.

The callback needs some care in the show case. `ShowFixture` stops a show that is still running in its destructor, and by then the test's local variables are gone. A callback capturing them could write to dead storage if an assertion ended the test early. The show test therefore passes a callback without captures, while the test that lands at once keeps its capturing one and still checks that it ran and received (70, 90).

In the test that lands at once I also park a second agent at (300, 40). A hook call that cleared everything would not be noticed with a single cursor. After the first agent's edit, removing the second must still return (300, 40), which shows both that it stayed and that it did not move. The checks on `done`, on the start point and on the taken cursor all remain, and no production code has to change.

@@ -3,8 +3,9 @@
  * removed by age. Time comes from a clock the test sets, and each step is an explicit tick call.
  * Each test builds a PresenceRig, which installs a fake show geometry on MagicShow for its
  * lifetime and routes the presence's clock to a field the test writes before each tick or park.
- * The last test connects the shared presence to MagicShow through the take hook and checks that a
- * performed edit starts from the parked point.
+ * The rig also keeps the poses read at the last changed signal, as a drawing widget would.
+ * The last tests connect the shared presence to MagicShow through the take hook and check that a
+ * performed edit starts from the parked point, both landing at once and played as a show.
  */
 #include "magic/AgentPresence.h"
 #include "ShowFixtures.h"
@@ -22,6 +23,8 @@
 // A presence on a clock the test sets, over a fake show window and settings of its own.
 struct PresenceRig : EditorFixture {
     FakeShowGeometry geometry;
+    // The poses as they stood at the last changed signal: what a widget over the editor draws.
+    QList<AgentPresence::Pose> drawn;
     AgentPresence presence;
     // Starts at 100, so each age in the tests is the clock minus 100; park stamps the clock value
     // current at the call.
@@ -33,6 +36,8 @@
         // The lambda captures this, so the rig must outlive every tick; a write to clock takes
         // effect at the next tick or park.
         presence.setClock([this] { return clock; });
+        QObject::connect(&presence, &AgentPresence::changed, &presence,
+                         [this] { drawn = presence.poses(); });
     }
     ~PresenceRig() { MagicShow::setGeometry(nullptr); }
     // Linear search by name; gives nullopt once the pose is gone, e.g. after remove or after its
@@ -45,6 +50,27 @@
     }
 };
 
+// The process-wide shared presence behind MagicShow's take hook, and one clip to edit. The
+// destructor clears the hook and the cursors, so a failed ASSERT leaves nothing to later tests.
+struct SharedRig : ShowFixture {
+    AgentPresence &shared = AgentPresence::shared();
+    QUuid clip = seedClips(1).first();
+    SharedRig() {
+        MagicShow::setTakeHook([this](const QString &name) { return shared.remove(name); });
+    }
+    ~SharedRig() {
+        MagicShow::setTakeHook({});
+        for (const auto &name : {u"North"_s, u"South"_s})
+            shared.remove(name);
+    }
+    // Performs one gain edit as the agent `name`. A show still running when the rig goes may call
+    // `done` then, so a test that plays a show captures none of its locals.
+    void edit(const QString &name, std::function<void(std::optional<QPointF>)> done) {
+        MagicShow::Performer performer{name, Qt::red, std::nullopt, std::move(done), {}, {}, false};
+        MagicShow::perform({MagicEdit::gain(clip, 0, -6)}, model.get(), performer);
+    }
+};
+
 } // namespace
 
 TEST(AgentPresence, CursorsFadeOverTheirLastHalfSecondThenGo) {
@@ -55,7 +81,8 @@
         double age;
         double opacity;
         bool parked;
-    } rows[] = {{0, 1, true}, {12, 1, true}, {12.4, 0.2, true}, {12.5, 0, true}, {12.6, 0, false}};
+    } rows[] = {{0, 1, true},      {12, 1, true},   {12.1, 0.8, true}, {12.25, 0.5, true},
+                {12.4, 0.2, true}, {12.5, 0, true}, {12.6, 0, false}};
     for (const auto &row : rows) {
         rig.clock = 100 + row.age;
         rig.presence.tick();
@@ -112,6 +139,53 @@
     EXPECT_EQ(rig.presence.parkedCount(), 0);
 }
 
+TEST(AgentPresence, ChangedGivesAWidgetThePosesOfEachStep) {
+    PresenceRig rig;
+    QSignalSpy changed(&rig.presence, &AgentPresence::changed);
+    // Each step moves the clock, so the bob alone makes a signal due; the poses read at the last
+    // signal must be the ones that hold after the tick.
+    const auto step = [&](double at) {
+        changed.clear();
+        rig.clock = at;
+        rig.presence.tick();
+        EXPECT_FALSE(changed.isEmpty()) << at;
+        EXPECT_EQ(rig.drawn, rig.presence.poses()) << at;
+    };
+    rig.presence.park(u"North"_s, Qt::red, nullptr, QPointF(40, 60));
+    step(101);
+    EXPECT_EQ(rig.drawn.size(), 1);
+    rig.presence.park(u"South"_s, Qt::blue, nullptr, QPointF(300, 60));
+    step(102);
+    EXPECT_EQ(rig.drawn.size(), 2);
+    rig.presence.remove(u"North"_s);
+    step(103);
+    ASSERT_EQ(rig.drawn.size(), 1);
+    EXPECT_EQ(rig.drawn.first().name, u"South"_s);
+    EXPECT_EQ(rig.drawn.first().color, QColor(Qt::blue));
+    // The second cursor was parked at clock 101, so at 113.6 it is 12.6 s old and goes.
+    step(113.6);
+    EXPECT_TRUE(rig.drawn.isEmpty());
+}
+
+TEST(AgentPresence, PosesComeInParkingOrder) {
+    PresenceRig rig;
+    // Four names, so that the order of a hash is unlikely to match by chance.
+    QStringList order{u"North"_s, u"South"_s, u"East"_s, u"West"_s};
+    const auto expectOrder = [&] {
+        rig.presence.tick();
+        QStringList names;
+        for (const auto &p : rig.presence.poses())
+            names.append(p.name);
+        EXPECT_EQ(names, order);
+    };
+    for (const auto &name : order)
+        rig.presence.park(name, Qt::red, nullptr, QPointF(10, 10));
+    expectOrder();
+    // Taking one away from the middle leaves the others in their order.
+    rig.presence.remove(order.takeAt(1));
+    expectOrder();
+}
+
 TEST(AgentPresence, ReducedMotionOrNoShownWorkParksNothing) {
     {
         PresenceRig rig;
@@ -144,39 +218,52 @@
     PresenceRig rig;
     auto window = std::make_unique<QObject>();
     rig.presence.park(u"Claude"_s, Qt::red, window.get(), QPointF(10, 10));
+    rig.clock = 101;
+    rig.presence.tick();
+    EXPECT_EQ(rig.presence.host(), window.get());
+    const auto frozen = rig.presence.poses();
     window.reset();
     // 30 s after parking, a cursor that kept ageing would be past its 12.5 s life; it is still
     // parked, so its age stopped when the window went.
     rig.clock = 130;
     rig.presence.tick();
+    // Neither the bob nor the fade went on: the pose is that of the last tick with the window.
+    EXPECT_EQ(rig.presence.poses(), frozen);
     EXPECT_TRUE(rig.presence.isParked(u"Claude"_s));
 }
 
 // A live edit takes the agent's parked cursor and its show starts from there; landing at once
 // (no window showing the timeline) still takes it away.
 TEST(AgentPresence, ALiveEditTakesTheParkedCursor) {
-    ShowFixture f;
+    SharedRig f;
     // No window shows the timeline, so the edit lands at once instead of being animated.
     f.geometry.shows = false;
-    AgentPresence &shared = AgentPresence::shared();
-    // The take hook lets MagicShow pull an agent's cursor out of the process-wide shared presence;
-    // it is cleared at the end so later tests don't see it.
-    MagicShow::setTakeHook([&shared](const QString &name) { return shared.remove(name); });
-    shared.park(u"Claude"_s, Qt::red, nullptr, QPointF(70, 90));
-    ASSERT_TRUE(shared.isParked(u"Claude"_s));
-    const QList<QUuid> ids = f.seedClips(1);
+    f.shared.park(u"North"_s, Qt::red, nullptr, QPointF(70, 90));
+    f.shared.park(u"South"_s, Qt::blue, nullptr, QPointF(300, 40));
+    ASSERT_TRUE(f.shared.isParked(u"North"_s));
     std::optional<QPointF> start;
     bool done = false;
-    MagicShow::Performer performer{u"Claude"_s, Qt::red, std::nullopt, {}, {}, {}, false};
-    // done receives the point the show started from, which should be the parked point.
-    performer.done = [&](std::optional<QPointF> at) {
+    // done receives the point the edit started from, which should be the parked point.
+    f.edit(u"North"_s, [&](std::optional<QPointF> at) {
         start = at;
         done = true;
-    };
-    MagicShow::perform({MagicEdit::gain(ids[0], 0, -6)}, f.model.get(), performer);
+    });
     EXPECT_TRUE(done);
     EXPECT_EQ(start, std::optional(QPointF(70, 90)));
-    // Taking the cursor also removes it from the presence.
-    EXPECT_FALSE(shared.isParked(u"Claude"_s));
-    MagicShow::setTakeHook({});
-}
+    // Taking the cursor also removes it from the presence; the other agent's stays in its place.
+    EXPECT_FALSE(f.shared.isParked(u"North"_s));
+    EXPECT_EQ(f.shared.remove(u"South"_s), std::optional(QPointF(300, 40)));
+}
+
+TEST(AgentPresence, AShowStartsFromTheParkedCursor) {
+    SharedRig f;
+    f.shared.park(u"North"_s, Qt::red, nullptr, QPointF(70, 90));
+    // The fake window shows the timeline, so the edit is played instead of landing at once.
+    f.edit(u"North"_s, [](std::optional<QPointF>) {});
+    ASSERT_NE(MagicShow::current(), nullptr);
+    ASSERT_TRUE(MagicShow::current()->performer().has_value());
+    EXPECT_EQ(MagicShow::current()->performer()->start, std::optional(QPointF(70, 90)));
+    // The show draws the agent's cursor now, so the parked one is already gone.
+    EXPECT_FALSE(f.shared.isParked(u"North"_s));
+    f.playOut();
+}
